The interchange benchmarks leave gaps that make their numbers hard to compare. Reading a deployment back is measured for JSON but not for YAML. The bare nlohmann parse builds no records, yet the only reading of ours beside it fills every record, so parsing cost and record cost cannot be told apart. Both dumps report time without throughput. Please measure reading the YAML dump into records, measure our own JSON readings that stop short of records, and report bytes per second for both dumps. Existing benchmark names and what they time should stay as they are.

The header comment lists what the file covers: both dumps, reading the JSON dump back, and a bare nlohmann parse for scale. Two things are missing from that list. There is no timed reading of YAML, although YAML is one of the two forms dumped. There is also no timed reading of JSON by our own parser that stops before records, so BM_ReadJson and BM_NlohmannParse differ in two ways at once: the parser and the amount of work after parsing.

The second gap matters most when someone looks for a place to optimise. If BM_ReadJson takes, say, 30 ms and BM_NlohmannParse takes 12 ms, the present benchmarks cannot say whether the other 18 ms belong to the parser or to filling records. json_reader.h already offers the missing steps. parse_json gives a flat Document, and read_json_value gives an nlohmann::ordered_json. With a hypothetical 10 ms for parse_json on the same text, I would conclude that most of the 30 ms goes into the record reader.

I give each of the two readings its own benchmark and feed it the same to_json_pretty(deployment()) text that BM_ReadJson uses. The Document is the nearest measure of our parser alone. The free JSON value is the nearest match to the nlohmann parse, because both end in an nlohmann DOM. The match is not exact: read_json_value returns the ordered variant, which keeps members in text order, and it also refuses repeated keys. The comments on the new benchmarks name the result type so that nobody reads the two figures as identical work.

For YAML I read the output of to_yaml_string(deployment()) through read_deployment_yaml. Timing a hand-written document is the alternative, and it would be closer to what users type. However, the dump contains the same deployment as the JSON dump, with defaults written out, so BM_ReadYaml and BM_ReadJson describe the same records in two text forms. That makes the pair comparable, which is the point of this file. The dump is built before the loop, so writing it is not part of the measured time.

BM_DumpYaml and BM_DumpJson only loop over the writer, so they report milliseconds and nothing else. The two forms produce texts of different length, and a time without a size hides that. After each loop I produce the dump once more, take its size and pass iterations times size to SetBytesProcessed. For example, with 200 iterations and a text of 2,000,000 bytes, the present code reports no bytes at all, while the new code reports 400,000,000 bytes processed, from which the library derives the rate.

Summing the size of every text inside the loop would avoid the extra dump, but it would change the loop body that is being timed. The extra call runs after the range-for has ended and the library has stopped its timer, so the cost is one untimed dump per run. The size is the same in every iteration because spec is one const object and nothing modifies it between calls. The existing loops stay exactly as they are, so earlier timings remain comparable.

The header comment has to change too, since its list would otherwise be incomplete. I also state there that each benchmark reports bytes per second, which covers BM_ReadJson and BM_NlohmannParse as well. Both probably set their bytes at the end already, and I have to check that before the sentence stands. No include is needed: json_reader.h, yaml_reader.h and the full nlohmann header are there already, and the last one supplies the complete ordered_json type that json_reader.h only forward-declares.

A benchmark makes no assertions about values, so the check here is a short run of the whole binary. All seven benchmarks should be listed, the four existing names should be unchanged, and every line should show a bytes-per-second column. A failure to read the YAML dump back would surface as a ReadError thrown from BM_ReadYaml, which is useful in itself. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The interchange forms over a deployment of 1,000 services with most sub-records filled: both
-// dumps, reading the JSON dump back, and a bare nlohmann parse of the same JSON (a DOM, no records)
-// for scale.
+// dumps, reading each dump back into records, and the JSON dump read without records: as a
+// Document, as a free JSON value, and by a bare nlohmann parse (a DOM) for scale. Together the
+// JSON readings tell the cost of parsing from the cost of filling records. Each benchmark reports
+// the bytes of text it writes or reads per second.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,9 @@
 void BM_DumpYaml(benchmark::State& state) {
   const auto& spec = deployment();
   for (auto _ : state) benchmark::DoNotOptimize(orvane::spec::to_yaml_string(spec));
+  // Every iteration writes the same text; its size is taken outside the timed loop.
+  const std::size_t size = orvane::spec::to_yaml_string(spec).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DumpYaml)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +51,19 @@
 void BM_DumpJson(benchmark::State& state) {
   const auto& spec = deployment();
   for (auto _ : state) benchmark::DoNotOptimize(orvane::spec::to_json_pretty(spec));
+  // As for YAML: one more dump, untimed, for the size.
+  const std::size_t size = orvane::spec::to_json_pretty(spec).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond);
+
+// Reading the YAML dump into records: the same deployment as BM_ReadJson in the other form.
+void BM_ReadYaml(benchmark::State& state) {
+  const std::string yaml = orvane::spec::to_yaml_string(deployment());
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::spec::read_deployment_yaml(yaml));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * yaml.size()));
+}
+BENCHMARK(BM_ReadYaml)->Unit(benchmark::kMillisecond);
 
 // Reading the JSON dump into records with every default filled.
 void BM_ReadJson(benchmark::State& state) {
@@ -56,6 +72,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
+
+// The parser alone: the same text into a Document, the flat tree the record reader walks.
+void BM_ParseJson(benchmark::State& state) {
+  const std::string json = orvane::spec::to_json_pretty(deployment());
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::spec::parse_json(json));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+
+// The same text as a free JSON value: an nlohmann::ordered_json, repeated keys refused.
+void BM_ReadJsonValue(benchmark::State& state) {
+  const std::string json = orvane::spec::to_json_pretty(deployment());
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::spec::read_json_value(json));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_ReadJsonValue)->Unit(benchmark::kMillisecond);
 
 // nlohmann's parse of the same text into its own DOM.
 void BM_NlohmannParse(benchmark::State& state) {
